The facade benchmark spells out the same conversion from clock readings to seconds for the HTTP rounds and for the cloud lookup rounds. The lookup loop also writes both of its timed calls twice to swap their order. Remove this repetition without altering what is measured or printed.

`alternate` adds `std::chrono::duration<double>(Clock::now() - start).count()` to a side's total, and the `timed` lambda in the lookup benchmark uses the identical expression inside `std::min`. The two sets of figures are only comparable in kind if both measure elapsed time in the same unit, and today that rests on two copies staying alike. The lookup loop has a similar weakness: its `if`/`else` holds four `timed` calls, although the branches differ only in which side goes first. Someone who changes what is passed for one side has to change it in both branches, and a slip there would skew the ratio without any error.

I give the conversion one home, a small `seconds_since` function that takes the starting `Clock::time_point`, and both places call it. In the loop I keep a single call for `direct` and place the wrapper's call before it in even rounds and after it in odd rounds. I considered running the lookups through `alternate` itself, but it sums the seconds of all rounds, while the lookups keep each side's fastest round. Serving both would need another parameter or a callback, which is more machinery than the repetition justifies.

The order of calls matters beyond fairness, because every `timed` call advances `next_id` by `per_round`, so the order decides which lookup ids each side sends. With `rounds` equal to 2, the present loop runs wrapper, direct, direct, wrapper, and the new loop gives the same sequence. With `rounds` equal to 3, both append wrapper and then direct. With 0 rounds neither makes a call. If a clock difference is 250 ms, both the old expression and `seconds_since` yield 0.25.

The clock is still read after the work and before the result is stored, so the timed span covers the same work. The arguments to `report` stay as they are. There is little for a separate test to pin down. A short run with an even and an odd number of lookup rounds would exercise both positions of the wrapper's call, and the failure count should remain zero.

@@ -97,6 +97,11 @@
     return ok;
 }
 
+// Seconds from `start` until now.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds spent by each side, in rounds of `per_round` calls per side; the
 // side that goes first moves on by one every round.
 void alternate(int rounds, int per_round, const std::vector<std::function<bool()>>& sides,
@@ -107,7 +112,7 @@
             const size_t side = (k + static_cast<size_t>(r)) % sides.size();
             auto start = Clock::now();
             for (int i = 0; i < per_round; ++i) *failures += !sides[side]();
-            (*seconds)[side] += std::chrono::duration<double>(Clock::now() - start).count();
+            (*seconds)[side] += seconds_since(start);
         }
     }
 }
@@ -202,17 +207,13 @@
         auto start = Clock::now();
         failures += !lookups(per_round, next_id, submit);
         next_id += per_round;
-        *seconds = std::min(*seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        *seconds = std::min(*seconds, seconds_since(start));
     };
     // Each side goes first in every other round.
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            timed(through_wrapper, &wrapper_s);
-            timed(direct, &direct_s);
-        } else {
-            timed(direct, &direct_s);
-            timed(through_wrapper, &wrapper_s);
-        }
+        if (r % 2 == 0) timed(through_wrapper, &wrapper_s);
+        timed(direct, &direct_s);
+        if (r % 2 != 0) timed(through_wrapper, &wrapper_s);
     }
     report("cloud lookups, 1000 in flight, one connection, best round", "facade_lookups_per_s",
            static_cast<double>(per_round), wrapper_s, direct_s);
